When a check in these command-line tests fails, the report often leaves out what is needed to find the cause. The two simultaneous index runs fail with bare exit codes and a bare file count, and the index build inside the search comparison fails with no message. The summary and CSV header comparisons use QString values, which the test framework probably prints unreadably. We want failures of the index, failing-scan, search comparison and usage-error tests to show the relevant program output, file names or arguments in readable form. No check may be dropped or loosened.

These tests run the command-line program as a child process, so when a check fails the only evidence is what the process printed and what it left on disk. The temporary folder goes away as the suite ends, and the output is lost unless the failing assertion carries it. The checks themselves look right to me. What is uneven is how much of that evidence each one passes on.

The weakest case is the test that starts two index runs at once. It calls `waitForFinished` on `a` and `b` with no message, then compares `a.exitCode()` and `b.exitCode()` with 0. If `a` exits with 3 after writing a reason to its standard error, the present report says that 3 is not 0 and nothing else. This test looks for a race between processes, so running it again may not reproduce the failure, and the first report has to be enough.

There is a second problem in the same lines. Qt documents `exitCode` as valid only after a normal exit, and the test never looks at `exitStatus`. `ExecutarPrograma`, which runs the program for the other tests, already turns an abnormal end into -1. I want the two hand-started processes to follow that convention, so a crash is reported as a crash and not as whatever number happens to be stored.

I can't simply call `ExecutarPrograma` here, because it starts the process and waits for it, and the test needs both processes running together. So I add `Colher`, which takes a `QProcess` that the test started and returns a `TExecucao`. It gives -1 for an abnormal end, and also when the process never started or is still running. Those last two matter because I also use it in the message of the `waitForFinished` assertions. On a timeout, a process that has not ended would otherwise probably be reported with status 0, which would mislead.

Reading the standard streams of a `QProcess` consumes them, so `Colher` must be called once per process. The assertion message is evaluated only when the assertion fails, and `ASSERT_TRUE` then leaves the test. On the passing path the streams are therefore still intact when `fimA` and `fimB` are collected. I put the single-use rule in the comment, since a second call would return empty text without any warning.

For the text itself I add `Relato`, which formats the status, the standard output and the standard error, each stream under its own label. Today the messages of the status checks mostly append `erro` alone, and an empty `erro` looks the same as no message at all. With labels, a run that exits with 3 and writes only to standard error gives "status 3", an empty `[saída]` section and the reason under `[erro]`. I pass the three values to one multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The index folder check has a similar gap. It expects 4 files, and if a temporary file stays behind the report says 5 against 4 without naming the extra one. `Listagem` prints each file with its size, hidden ones included, using the same filters as the count. The extra name then shows which file is left over, and a size of 0 or one far below the rest points to an entry that was cut short. I use it for the recordings folder too, where a wrong number of recordings raises the same question.

When `indice.carregar` returns no fingerprint, the present message gives the recording's name. Index files are named by a digest of the recording's path, so that name can't be matched to a file by eye. `arquivoDe` gives the file that should hold the entry, and with the listing beside it the reader can tell a missing entry from one that is present but rejected.

The index summaries and the CSV header are compared as `QString` against a literal. The test framework probably has no printer for `QString` and treats it as a container of 16-bit units. If the first run printed "indexadas agora: 3; ilegíveis: 1" where 4 and 0 are expected, the report would then be a long list of units. Comparing `saida.toStdString()` with the same literal keeps the verdict, because both sides are the same UTF-8 text, and the two sentences can be read directly. The search comparison already does this for its masked output. A printer for `QString` would be the other way, but it would have to sit where the framework finds it for a Qt type, which is more machinery than three comparisons deserve.

In the search comparison, the index build in the middle is asserted straight on the temporary result of `rodar`, so its output is gone by the time the assertion fails. I keep the result in `indexacao` and report it. The status comparison shows only the standard error of the run with the index, although the run without it may be the one that went wrong, so I print both. If the folder exists when it should not, its files are listed.

The score loop checks pairs with a tolerance of 0.02. For 0.91 against 0.95 the report gives the two numbers but not the row they belong to. Printing both outputs after the failure is enough to find the row by its score, and it avoids extra code to map a match position back to a line. The outputs come from a small demo station, so their length should be acceptable. For the usage errors, `nome` is a short label, and adding the joined `args` shows the arguments passed to `rodar` beside what the program answered.

The tests must pass exactly as they do now, since every expected value and the tolerance stay as they are. The one stricter point is that an abnormal end of `a` or `b` now always counts as a failure. The messages have no tests of their own, and I don't think they need any. It is still worth making one check fail on purpose while working, to confirm that accented text comes out readable.

@@ -16,8 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check shows of a run: its exit status and both its outputs, each under a label so
+// that an empty one is seen to be empty.
+std::string Relato(const TExecucao &r)
+{
+    return QStringLiteral("status %1\n[saída]\n%2\n[erro]\n%3\n")
+        .arg(QString::number(r.status), r.saida, r.erro)
+        .toStdString();
+}
+
+// A process that the test started itself, in the form ExecutarPrograma gives; the status is -1
+// also when it never started or still runs. This takes the output out of the process, so a second
+// call would find none.
+TExecucao Colher(QProcess &p)
+{
+    const bool normal = p.error() != QProcess::FailedToStart &&
+                        p.state() == QProcess::NotRunning &&
+                        p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The files in `pasta`, hidden ones too, one per line with its size.
+std::string Listagem(const QString &pasta)
+{
+    QStringList linhas;
+    const auto arquivos = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &f : arquivos)
+        linhas << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    return linhas.join(u'\n').toStdString();
+}
 
 // The station is built once and shared by all tests here, and so is the index under bin/Temp. A
 // test that depends on whether the index exists must therefore remove or build it itself, since
@@ -62,14 +94,17 @@
     // that ran before.
     QDir(pastaIndice()).removeRecursively();
     const TExecucao primeira = rodar(QStringList{"index"} + Dia + QStringList{"--jobs", "2"});
-    ASSERT_EQ(primeira.status, 0) << primeira.erro.toStdString();
-    EXPECT_EQ(primeira.saida, "Gravações no período: 4; já no índice: 0; indexadas agora: 4; "
-                              "ilegíveis: 0\n");
+    ASSERT_EQ(primeira.status, 0) << Relato(primeira);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(primeira.saida.toStdString(),
+              "Gravações no período: 4; já no índice: 0; indexadas agora: 4; ilegíveis: 0\n")
+        << Relato(primeira);
     // No --jobs this time: with the four entries already there, nothing is left to index.
     const TExecucao segunda = rodar(QStringList{"index"} + Dia);
-    ASSERT_EQ(segunda.status, 0) << segunda.erro.toStdString();
-    EXPECT_EQ(segunda.saida, "Gravações no período: 4; já no índice: 4; indexadas agora: 0; "
-                             "ilegíveis: 0\n");
+    ASSERT_EQ(segunda.status, 0) << Relato(segunda);
+    EXPECT_EQ(segunda.saida.toStdString(),
+              "Gravações no período: 4; já no índice: 4; indexadas agora: 0; ilegíveis: 0\n")
+        << Relato(segunda);
 }
 
 TEST_F(VarreduraCli, TwoIndexRunsAtOnceLeaveAWholeIndex)
@@ -83,30 +118,37 @@
     // nothing of this.
     a.start(programa(), args);
     b.start(programa(), args);
-    ASSERT_TRUE(a.waitForFinished(180000));
-    ASSERT_TRUE(b.waitForFinished(180000));
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(a.waitForFinished(180000))
+        << "a: " << a.errorString().toStdString() << '\n' << Relato(Colher(a));
+    ASSERT_TRUE(b.waitForFinished(180000))
+        << "b: " << b.errorString().toStdString() << '\n' << Relato(Colher(b));
+    const TExecucao fimA = Colher(a), fimB = Colher(b);
+    EXPECT_EQ(fimA.status, 0) << "a: " << Relato(fimA);
+    EXPECT_EQ(fimB.status, 0) << "b: " << Relato(fimB);
     const escuta::TIndiceImpressoes indice(pastaIndice());
     const auto gravacoes =
         escuta::GravacoesDoPeriodo(estacao.gravacoes, QDate(2016, 3, 1), QDate(2016, 3, 1));
     // Without this check an empty list would skip the loop below and pass without loading a single
     // entry.
-    ASSERT_EQ(gravacoes.size(), 4);
+    ASSERT_EQ(gravacoes.size(), 4) << Listagem(estacao.gravacoes);
     for (const auto &g : gravacoes)
-        EXPECT_TRUE(indice.carregar(g.caminho)) << g.nome.toStdString();
+        EXPECT_TRUE(indice.carregar(g.caminho))
+            << g.nome.toStdString() << ": " << indice.arquivoDe(g.caminho).toStdString() << '\n'
+            << Listagem(pastaIndice());
     // One entry per recording and no temporary file left.
-    EXPECT_EQ(QDir(pastaIndice()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(QDir(pastaIndice()).entryList(QDir::Files | QDir::Hidden).size(), 4)
+        << Listagem(pastaIndice());
 }
 
 TEST_F(VarreduraCli, ScanFindsTheAiringNotHeardAndFails)
 {
     const TExecucao r = rodar(QStringList{"scan", "--client", "Loja Azul Modas"} + Dia);
     // One logged airing that is not heard is enough for status 1, although the run itself worked.
-    EXPECT_EQ(r.status, 1) << r.erro.toStdString();
+    EXPECT_EQ(r.status, 1) << Relato(r);
     const QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 2) << r.saida.toStdString();
-    EXPECT_EQ(linhas[0], "SITUACAO,HOR_CODIGO,MATERIAL,INICIO,ANDAMENTO,DURACAO_OUVIDA,SEMELHANCA");
+    ASSERT_GE(linhas.size(), 2) << Relato(r);
+    EXPECT_EQ(linhas[0].toStdString(),
+              "SITUACAO,HOR_CODIGO,MATERIAL,INICIO,ANDAMENTO,DURACAO_OUVIDA,SEMELHANCA");
     // This status contains a comma, so the CSV has it in quotes and the filter looks for them too.
     // The filters match parts of a line and are case-sensitive.
     EXPECT_EQ(linhas.filter("\"Registrado, não ouvido\"").size(), 1) << r.saida.toStdString();
@@ -134,10 +176,12 @@
     // not create one. The index that the second search reads is thus the one built in between.
     QDir(pastaIndice()).removeRecursively();
     const TExecucao sem = rodar(busca);
-    EXPECT_FALSE(QDir(pastaIndice()).exists());
-    ASSERT_EQ(rodar(QStringList{"index"} + Dia).status, 0);
+    EXPECT_FALSE(QDir(pastaIndice()).exists()) << Listagem(pastaIndice());
+    const TExecucao indexacao = rodar(QStringList{"index"} + Dia);
+    ASSERT_EQ(indexacao.status, 0) << Relato(indexacao);
     const TExecucao com = rodar(busca);
-    EXPECT_EQ(com.status, sem.status) << com.erro.toStdString();
+    EXPECT_EQ(com.status, sem.status)
+        << "Com o índice: " << Relato(com) << "Sem o índice: " << Relato(sem);
     // Both outcomes must occur, so that the comparison covers a confirmed airing as well as one
     // not found.
     ASSERT_TRUE(sem.saida.contains("Confirmado")) << sem.saida.toStdString();
@@ -152,7 +196,9 @@
     // against 0.95 does not.
     auto a = semelhanca.globalMatch(com.saida), b = semelhanca.globalMatch(sem.saida);
     while (a.hasNext() && b.hasNext())
-        EXPECT_NEAR(a.next().captured(1).toDouble(), b.next().captured(1).toDouble(), 0.02);
+        EXPECT_NEAR(a.next().captured(1).toDouble(), b.next().captured(1).toDouble(), 0.02)
+            << "Com o índice:\n" << com.saida.toStdString()
+            << "Sem o índice:\n" << sem.saida.toStdString();
 }
 
 struct ErroUso
@@ -171,10 +217,11 @@
          QStringList{"scan", "--client", "Loja Azul Modas", "--material", "X"} + Dia},
         {"IndexSemPeriodo", {"index"}},
     };
-    // EXPECT lets the loop go on after a failure, and nome tells which command line it was.
+    // EXPECT lets the loop go on after a failure, and nome and args tell which command line it was.
     for (const ErroUso &c : casos) {
         const TExecucao r = rodar(c.args);
-        EXPECT_EQ(r.status, 2) << c.nome << ": " << r.erro.toStdString();
+        EXPECT_EQ(r.status, 2) << c.nome << " (" << c.args.join(u' ').toStdString()
+                               << "): " << Relato(r);
     }
 }
 
